A path follower can only run its waypoints in rising order. Giving it a negative speed makes it stand still while it still reports that it is moving, so a camera or car cannot retrace its route without a second, reversed waypoint list and its own events. A negative speed should follow the path backwards: start at the last waypoint, finish after the first or, when looping, wrap to the last. Changing the sign mid-run should take effect from the next waypoint. A jump start that finds no live waypoint should be tried again on the next step. Positive speeds should behave as now.

The follower's direction is fixed in three places. `startMove` sets `next_` to 0, `advance` does `++next_` and tests only `next_ < count`, and a loop wraps by setting `next_` back to 0. The speed has no say in any of them. Its only use is in the budget, where `std::max(speed, 0.0f)` turns every negative value into 0. A negative speed is therefore accepted but gives no motion, while `moving_` stays set.

Take three waypoints at x = 0, 10 and 20, a speed of -4 and a `deltaTime` of 0.5. At present the jump start puts the object at 0, `advance` makes `next_` 1, and the budget is 0, so the object stays at 0 in this step and every later one. With the new lines the start is waypoint 2, so the object jumps to 20, `next_` becomes 1, and the budget of 2 carries it to about 18 in the same step. After waypoint 0, `next_` becomes -1 and the run is over.

The sign of `speed` is the natural place for the direction. It is a public field that callers already set, negative values have no useful meaning today, and no new member is needed in the class. Reversing the `waypoints` vector from outside would be the alternative, but events are bound by waypoint index, and the opening scenes of the game do exactly that through `eventsAt`. A reversed vector would call the wrong events, whereas walking the same vector downwards keeps each index attached to its waypoint.

I put the arithmetic in three small file-local functions. `pathStep` gives -1 or 1, `pathStart` gives the waypoint a run begins with, and `onPath` checks both ends of the index range. The start and the loop wrap need the same answer, so both of them use `pathStart`. Zero counts as forwards, which keeps the present order for a follower that is paused by setting its speed to 0.

The start has to be chosen twice. `startMove` runs when the component is enabled, and fields such as `speed` and `waypoints` are often filled in just after that. If only `startMove` looked at the sign, a follower that receives its negative speed one line later would still begin at waypoint 0. So the step that sees `fresh_` chooses again, with the values as they are then. The choice in `startMove` still matters, because `targetWaypoint()` can be read before the first step. With an empty list `pathStart` returns 0 rather than -1.

The search for the first live waypoint needs the same treatment. Today it climbs with `++next_` past waypoints whose object is gone and returns if it runs off the end. Backwards it has to descend, so that with waypoint 2 of 0..2 gone the object jumps to waypoint 1. The return also needs care: `fresh_` is already false there, and `next_` is left at `count`, or would be left at -1 when going backwards. Neither value names a waypoint for the next step to head for. I leave the start pending instead, by setting `fresh_` again and restoring `next_`. That agrees with how an empty list probably already behaves, where waypoints added later still get a proper start.

`advance` reads the sign each time it is called, not once per step. That matters for listeners, because `arrive(reached)` runs before `advance()`. Suppose there are four waypoints, the speed is 4, and a listener at waypoint 2 sets it to -4. Today `advance` still picks waypoint 3, and from the next step on the budget is 0, so the object freezes on the way there. With the new lines `advance` picks waypoint 1, and the object turns round where it stands. A listener at the first waypoint that makes the speed positive and one at the last that makes it negative give a shuttle without any further option.

A sign change between waypoints is a different matter. The class stores the waypoint it is heading for but not the one it came from, and after a start by travelling there may be no previous waypoint at all. I therefore let the object reach `next_` first and turn there. This is predictable, it never skips an arrival, and the task asks for the change to apply from the next waypoint. An immediate turn would need extra state in the class, which I do not think this feature justifies.

The budget becomes `std::abs(speed)` times `deltaTime`. For positive speeds and zero this is the same number as before. The budget is still computed once per step, so a listener that changes the speed changes the direction at once and the distance from the next step on. That is the same timing a speed change has today.

The loop bound stays as it is, but its comment does not hold any more. It says that each waypoint is visited once a step at most, and a listener that flips the sign can now send the object back to a waypoint it has just left. With waypoints at the same position such a listener could bounce without spending any budget. The condition `visited <= count` still ends the step, so I keep it and give the reason that is actually true.

The comment in `resumeMove` also needs correcting, because a finished run can now leave `next_` at -1 as well as one past the last waypoint. The guard itself is right for both cases. Callers can notice this: after a backwards run has finished, `targetWaypoint()` returns -1. To play a finished path back, a caller flips the sign and calls `startMove`, since `resumeMove` still refuses a finished path.

Tests should pin down the order of arrivals for a backwards run (2, 1, 0 for three waypoints), a single finish, and the wrap from 0 to the last waypoint with `loop` set. They should also cover a speed assigned after the component is added, a sign flipped inside a waypoint's event and one flipped between waypoints. Two more cases are a missing last waypoint with a jump start, and a list whose objects are all gone and which later gains a live one. The existing forward tests should pass unchanged, because for a positive speed the step is 1 and the start is 0.

@@ -2,9 +2,10 @@
  * Turns elapsed time into motion, either a value eased between two ends or an object carried along
  * waypoints. On each step a tweener converts the time since it was enabled into a fraction of its
  * play, bends that with the ease and hands it to `sample`, which the subclasses write to a
- * transform or a camera. The path follower keeps no clock: it spends speed times the frame's time
- * as a distance budget. Listeners run inside these steps, so the finishing state is set before
- * they are called, and the follower looks at its flags again after each arrival.
+ * transform or a camera. The path follower keeps no clock: it spends the size of its speed times
+ * the frame's time as a distance budget, and the sign of the speed says which way along the
+ * waypoints it goes. Listeners run inside these steps, so the finishing state is set before they
+ * are called, and the follower looks at its flags and at that sign again after each arrival.
  */
 #include "engine/sim/tween.h"
 
@@ -132,6 +133,21 @@
 
 // ---------------------------------------------------------------- path follower
 
+namespace {
+
+// From one waypoint index to the next: a negative speed follows the path backwards. Zero counts as
+// forwards.
+int pathStep(float speed) { return speed < 0.0f ? -1 : 1; }
+
+// The waypoint a run at `speed` begins with, which is also the one a loop comes round to: the
+// first, or the last when going backwards. An empty path gives 0 either way.
+int pathStart(float speed, int count) { return speed < 0.0f ? std::max(count - 1, 0) : 0; }
+
+// A run can leave the path at either end, so both are checked.
+bool onPath(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 EventList& PathFollower::eventsAt(int index) {
     // A negative index means the first waypoint. Growing the list can move its elements, so a
     // reference from an earlier call may not outlive a call with a higher index.
@@ -144,14 +160,15 @@
     fresh_ = true;
     moving_ = true;
     finishedPath_ = false;
-    next_ = 0;
+    // So that targetWaypoint() is right before the first step, which chooses again.
+    next_ = pathStart(speed, static_cast<int>(waypoints.size()));
 }
 
 void PathFollower::stopMove() { moving_ = false; }
 
 void PathFollower::resumeMove() {
-    // A finished path stays finished until startMove, because `next_` then stands one past the
-    // last waypoint.
+    // A finished path stays finished until startMove, because `next_` then stands off the path:
+    // one past the last waypoint, or at -1 after a run backwards.
     if (!finishedPath_) moving_ = true;
 }
 
@@ -171,12 +188,15 @@
     // `moving_` and `fresh_` stay set, so waypoints added later still get a proper start.
     if (count == 0) return;
     auto target = [&](int i) { return waypoints[static_cast<std::size_t>(i)].get(); };
-    // Advances past waypoint `next_`; false when the path is over.
+    // Advances past waypoint `next_`; false when the path is over. The sign of the speed is read
+    // each time, so a listener that flips it turns the object round at the waypoint just reached:
+    // from waypoint 2 it then goes to 1 and not to 3. Flipped between two waypoints, it takes
+    // effect once the object has reached the one it is heading for.
     auto advance = [&]() {
-        ++next_;
-        if (next_ < count) return true;
+        next_ += pathStep(speed);
+        if (onPath(next_, count)) return true;
         if (loop) {
-            next_ = 0;
+            next_ = pathStart(speed, count);
             return true;
         }
         moving_ = false;
@@ -187,9 +207,17 @@
     };
     if (fresh_) {
         fresh_ = false;
+        // Chosen here again, since the speed and the waypoints may have been set after startMove.
+        next_ = pathStart(speed, count);
         if (startAtFirstWaypoint) {
-            while (next_ < count && !target(next_)) ++next_;
-            if (next_ >= count) return;
+            while (onPath(next_, count) && !target(next_)) next_ += pathStep(speed);
+            if (!onPath(next_, count)) {
+                // No waypoint has an object to jump to. The start stays pending, as it does for
+                // an empty path, and the next step looks again.
+                next_ = pathStart(speed, count);
+                fresh_ = true;
+                return;
+            }
             const int first = next_;
             // The jump costs no budget but counts as an arrival, with its events.
             transform().setPosition(target(first)->transform().position());
@@ -199,8 +227,10 @@
             if (!moving_ || fresh_ || !advance()) return;
         }
     }
-    float budget = std::max(speed, 0.0f) * time().deltaTime;
-    // Each waypoint is visited once a step at most, so a path of zero length cannot spin.
+    // Only the size of the speed counts here; its sign is used where the next waypoint is chosen.
+    float budget = std::abs(speed) * time().deltaTime;
+    // The visits of one step are limited, so a path of zero length cannot spin, and neither can
+    // listeners that keep turning the object round between waypoints at the same place.
     for (int visited = 0; moving_ && visited <= count; ++visited) {
         GameObject* goal = target(next_);
         if (!goal) {
@@ -222,7 +252,8 @@
         transform().setPosition(there);
         const int reached = next_;
         arrive(reached);
-        // A waypoint's events may have stopped or restarted the path.
+        // A waypoint's events may have stopped or restarted the path, or flipped the speed's sign,
+        // which `advance` looks at.
         if (!moving_ || fresh_ || !advance()) return;
     }
 }
